When a write to the current Fail Queue Log fails partway, a piece of a line can stay at the end of the file, and the next row is glued onto it. That next PNR's record is then unusable, although its write reported success. A row written after such a failure should stand on a line of its own, below the three header lines, so that its record survives.

`WriteFailQueueLog` looks at only one property of the current file before it appends: whether its size is 0. An empty file gets `HeaderBlock() + line`, and any other file gets `line` straight after whatever bytes are there. That assumes the file ends with a line end. The `FileSystem` contract does not promise this, because a failed `Append` may have written part of its bytes. The failed call returns its error, but the fragment stays, and the next successful call continues that line.

Suppose the file has its full header and then ends in the fragment `P1,12,4`, and the next row is `P2,13,41,C,Y7`. Today the file ends in `P1,12,4P2,13,41,C,Y7`, whose third field is `4P2`, so the line has no usable To Queue. If the fragment is longer, say `P1,12,41,C,X9,20`, the glued line still begins like a valid row for X9, and Y7 is hidden among the later fields. With the new lines the fragment is closed with CR LF first, and `P2,13,41,C,Y7` becomes a separate line in both cases.

The fragment can also come from the very first write, which carries the header. If only `From PCC, Fr` reached the file, closing that line is not enough: the row would be the second line, and the code that loads the file probably treats the first three lines as header, in keeping with `kHeaderLines`. `LeadIn` therefore also adds empty lines until three lines stand before the row. For this input it gives three CR LF pairs, and the row becomes the fourth line. I prefer this to writing a second header block after the fragment, because its "Fail Queue assigned" line has a number in the third field and could then pass for a data row. The torn header's queue number is not restored, but the row is kept.

Remembering the failure in a member would avoid reading the file, but it would need a change to the class declaration and would forget a fragment left before a restart of the program. Cutting the fragment off means rewriting the file, which is riskier than appending. So I read the current file before each append to a non-empty one. It probably stays small, since it is started afresh after a program start. If the read fails, the row is appended as it is today, so an unreadable but writable file still gets its row. I leave the archive append alone: that file can be much larger, and probably only people read it.

A test should make an append to the current file fail after some bytes, write another row, then load the file and expect the second PNR under its key. It needs one case with the fragment inside a row and one with it inside the first header line. It should also pin down that a file with a complete header and a proper last line end gets exactly the row plus CR LF, because `LeadIn` is empty there.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// What must stand between `text`, the content of a current file that is not empty, and the next
+// row, so that the row is a data line of its own. Nothing when `text` has its header lines and
+// ends with a line end.
+std::string LeadIn(std::string_view text) {
+  std::string lead;
+  // "P1,12,4" is a line cut short: it is ended here, so the row does not continue it.
+  if (!text.empty() && text.back() != '\n') lead += kCrLf;
+  // A header cut short is filled up with empty lines, or the row would count as a header line.
+  for (size_t count = SplitLines(text).size(); count < kHeaderLines; ++count) lead += kCrLf;
+  return lead;
+}
+
 // There is no quoting, so every comma splits. "a,,b" gives "a", "", "b", and an empty line gives
 // one empty field.
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -143,8 +155,13 @@
 
   const std::string current = CurrentPath();
   // A missing file counts as size 0, so a newly created one gets the header.
-  const bool current_empty = FileSizeOrZero(files_, current) == 0;
-  return files_.Append(current, current_empty ? HeaderBlock() + line : line);
+  if (FileSizeOrZero(files_, current) == 0) return files_.Append(current, HeaderBlock() + line);
+
+  // An earlier append that failed may have left part of its bytes at the end of the file. When
+  // the file cannot be read, the row is appended as it is.
+  std::string text;
+  const Status read = files_.Read(current, &text);
+  return files_.Append(current, read.ok() ? LeadIn(text) + line : line);
 }
 
 void FailQueueLog::StartFailQueueLog() {
